When the real log lists a unit among both the affected and the others, `btl_play_commit` starts its gauge twice, and a healed unit gets its recovery effect twice. The copies overlap and take up room in the effect pool. Such a unit should get one gauge and one recovery effect per commit. The recovery sound should stay, as should what units listed only once show.

`btl_play_commit` shows the commit in two passes. Every affected unit goes through `react`, which calls `btl_play_gauge` before it tests the reaction code or the reflected mark. The loop over `log.others` then calls `btl_play_gauge` again and starts `kEffHeal` for each unit it finds, without asking whether the first pass has already dealt with that unit. The four id lists in `BTL_LOG` are filled separately, and `btl_log_add_other` only avoids repeats within its own list, so one unit can be in both. A unit that is struck and also recovers something from the same action is the likely case, though which actions produce it still has to be checked in the commit rules.

The second gauge is a plain repeat. The working HP and MP stay apart from the current values until the after-step, so both calls should see the same difference. The header says that `btl_eff_start` gives null when the pool is full, so a redundant effect can also cost a later unit the one it needs. The recovery effect has the same problem when the reaction code is `kReactHealed`, because `react` probably starts `kEffHeal` for that code in the part that follows the reflected check.

I want the others loop to ask what the reactions have already shown. Membership in `log.affected` is enough for the gauge, since `react` always attempts it. If the first attempt found no change, a second would find none either. For the recovery effect, membership is too broad: a damaged unit that also recovers should still get `kEffHeal`, so the reaction code has to be `kReactHealed`. The reflected mark matters as well, because `react` then starts only `kEffTurnedBack` and returns. I therefore put that test into `turned_back`, so that `react` and the new `reacted` helper share one condition. Making `btl_play_gauge` itself refuse a repeat would be the wrong place, because the castle strike calls it directly and has no part in this overlap. Skipping the unit entirely in the second loop would lose the recovery effect of a struck unit, and its sound.

Take a unit with id 300 in both lists, HP 100 and working HP 130. With the code `kReactHealed` and no reflected mark, the present code attempts two gauges and starts `kEffHeal` twice; afterwards it makes one gauge and one `kEffHeal`. With the code `kReactDamaged`, the two gauges become one, while the single `kEffHeal` from the others loop remains. If the reflected mark is set on the healed unit, the others loop still starts `kEffHeal`, because `react` has not done so.

The search uses the same `BTL_LOG_IDS` bound as the commit needs for its lists, so an oversized count cannot read past the array. `s.main` is still set to `kSeHeal` and `shown` to true for every unit found in the others list. A test should count gauges and `kEffHeal` requests for the three double-listed cases above, and for a unit that is only among the others, which must keep its gauge and its effect.

@@ -76,13 +76,35 @@
     if (element >= 1 && element <= 6) s.main = kElementSounds[element];
 }
 
+// A unit with the reflected mark shows that alone, not the effect of its reaction code.
+bool turned_back(const uint8_t* u) {
+    return plat::rd_u32(u, CHR::OFF_REFLECTED_MARK) != 0;
+}
+
+// What the reactions have shown of a unit already: the log may list it among the affected and the others at once.
+struct Reacted {
+    bool gauge = false, heal = false;
+};
+
+Reacted reacted(const BTL_LOG& log, const uint8_t* u) {
+    Reacted r;
+    const int32_t id = btl_unit::id(u);
+    for (int32_t i = 0; i < log.affected_count && i < BTL_LOG_IDS; i++) {
+        if (log.affected[i] != id) continue;
+        r.gauge = true;
+        r.heal = reaction(u) == kReactHealed && !turned_back(u);
+        break;
+    }
+    return r;
+}
+
 // The reaction of one unit the commit touched; false when there was nothing to show.
 bool react(uint8_t* u, Sounds& s) {
     const int32_t id = btl_unit::id(u);
     const uint32_t code = reaction(u);
     const bool gauge = btl_play_gauge(u);
     if (code == kReactNone && !gauge) return false;
-    if (plat::rd_u32(u, CHR::OFF_REFLECTED_MARK) != 0) {
+    if (turned_back(u)) {
         btl_eff_start(kEffTurnedBack, id);
         return true;
     }
@@ -166,8 +188,10 @@
     for (int32_t i = 0; i < log.other_count && i < BTL_LOG_IDS; i++) {
         uint8_t* u = chr_get_by_id(log.others[i]);
         if (!u) continue;
-        btl_play_gauge(u);
-        btl_eff_start(kEffHeal, btl_unit::id(u));
+        // One gauge and one recovery effect a unit, even when its reaction came first.
+        const Reacted before = reacted(log, u);
+        if (!before.gauge) btl_play_gauge(u);
+        if (!before.heal) btl_eff_start(kEffHeal, btl_unit::id(u));
         s.main = kSeHeal;
         shown = true;
     }
